The link button's URL takes placeholder values literally, even after the host. A computer name such as "R&D-07" in the query therefore splits the parameter, and "PC#3" turns the rest into a fragment, so the opened page gets the wrong name. Placeholder values that land after the host should arrive whole when they contain %, &, #, +, ? or /. The configured URL's own text and the host part must stay as they are.

Today `expandLink` passes the values from `app::checkVars` to `config::NewExpander` and runs the result over the complete URL. Each value goes in exactly as it was collected, wherever its placeholder stands. That suits the host, but after the host some characters have a meaning of their own. A Windows computer name can probably contain several of them, such as `&`, `#` and `%`, and an IPv6 address with a zone would bring a `%` too.

Take a URL that ends in `?pc=<hostname>&lang=en` and a computer named `R&D-07`. The present line produces `?pc=R&D-07&lang=en`, which a server reads as `pc` being `R` plus a stray parameter `D-07`. With the value escaped, the result is `?pc=R%26D-07&lang=en`, and the server gets the full name. Likewise, `/pc/<hostname>` with the name `PC#3` gives `/pc/PC#3` now, where `#3` becomes a fragment. It should give `/pc/PC%233`.

The escaping has to happen in `expandLink`, because it is the last point where a value can still be told apart from the text the user configured. The caller hands the expanded string straight to `webURL`, and by then an `&` from the computer name looks the same as an `&` that separates parameters. Escaping the values for the whole URL would be simpler, but it would also alter what goes into the host, where an escape is not what the user wants. I therefore split the URL at the first `/`, `?` or `#` after `://`, expand the front with the values as they are, and expand the remainder with escaped copies. The split cannot cut a placeholder in two, because placeholder names consist of letters, digits and underscores. Placeholders without a value still stay as written, since both halves go through the same expander.

I keep the escaped set small: `%`, `&`, `#`, `+`, `?` and `/`. The `+` belongs there because form-style queries read it as a blank, and the `%` because it would otherwise start an escape. Non-ASCII letters pass through unchanged, and so do the colons of an IPv6 address. Blanks also stay as they are at this stage. `webURL` probably writes them as `%20` already, which I still have to confirm, and escaping them here would only duplicate that. A URL without `://` has no recognisable host, so it is expanded entirely with the plain values, as today. The same holds for a URL that ends with its host. Without a collection, the early return is untouched.

Tests should pin down both examples above, a value containing `%` in the query, and a placeholder in the host that comes out unescaped while the same placeholder in the query is escaped. They should also check that an ordinary name such as `PC-01` gives the same result in either position, and that an `&` written in the configured URL survives. The signature does not change, so the caller needs no adjustment.

@@ -42,6 +42,34 @@
   return url.substr(0, colon);
 }
 
+// Where the path, query or fragment after the host starts; the end of the
+// URL when it has none of them or no "://".
+size_t tailStart(std::string_view url) {
+  size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return url.size();
+  size_t start = url.find_first_of("/?#", mark + 3);
+  return start == std::string_view::npos ? url.size() : start;
+}
+
+// A placeholder's value as it goes into a path, query or fragment: the
+// characters that would divide it there, start an escape or be read as a
+// blank are escaped. Blanks themselves are left to webURL.
+std::string escapeForTail(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (std::string_view("%&#+?/").find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; the host must not be empty
 // and the port, when given, is digits.
 bool validHostPort(std::string_view hostPort) {
@@ -69,7 +97,13 @@
 
 std::string expandLink(std::string_view url, const netinfo::Info* info) {
   if (!info) return std::string(url);
-  return config::NewExpander(app::checkVars(*info))(url);
+  config::Values values = app::checkVars(*info);
+  size_t split = tailStart(url);
+  std::string out = config::NewExpander(values)(url.substr(0, split));
+  // After the host a value must not be taken for a part of the URL itself.
+  for (auto& [name, value] : values)
+    value = escapeForTail(value);
+  return out + config::NewExpander(values)(url.substr(split));
 }
 
 std::optional<std::string> webURL(std::string_view url) {
